When an item placed in the forge is moved away, or its backpack is closed, the re-check of the slots takes it out of the forge and the player is told nothing. A selection that shrinks by itself looks like a fault, most of all with many Salvage entries. The forge's status line should say that items were taken out because they moved or are out of reach, and how many when one re-check takes out more than one. This must not appear while an outcome is being revealed, since the items are then expected to be used up.

The forge keeps references to items the player still owns, so the slots have to be compared with the inventory and the open containers again and again. Two steps do this: `refresh_forge_items`, which runs after the inventory or the containers changed, and `show_forge_of`, which runs just before the window is drawn. Both call `collect_forge_items` with the same two sources and then carry on. That function follows items that moved in a way it can track and drops the others.

The cause of the silence is that neither caller looks at what the call did. `collect_forge_items` returns nothing, and these two functions never compare the slots before and after it. `ForgeState` already has a `status` text that the window shows, used for refusals such as placing an item twice, but nothing in these two steps writes to it. I infer that `collect_forge_items` leaves `status` alone too, since its description speaks only of copies, slots and the target; that still has to be checked.

The information I need can be had without touching the forge's own rules. I count the filled slots, run the re-check, and count again. A re-check has no reason to fill a slot, so a smaller count means that items were dropped, and the difference says how many. Comparing slot by slot would be fragile, because a Salvage entry probably disappears from the list, and the entries after it then change their index. The count works both for a list that shrinks and for a fixed slot that becomes empty.

I put this into one helper, `recheck_forge_slots`, and let both steps call it. Telling the player only from `show_forge_of` is not enough: `refresh_forge_items` usually runs first, right after the change, and by the time the window is drawn the slot is already empty and the count no longer falls. Telling the player only from `refresh_forge_items` would miss anything that the check before the window finds first. With the shared helper, whichever step notices the loss writes the text, and the other finds equal counts and leaves it in place.

Take a Fuse selection with three filled slots, where the player drags one of the items to the ground. Today the re-check leaves two filled slots and neither step writes a status, so the player sees only a gap. With the helper the counts are 3 and 2, the difference is 1, and `status` becomes "An item was taken out of the forge: it moved or is out of reach."

Now take Salvage with four entries, three of them from a backpack that the player closes. Assuming the re-check drops all three together, today three entries simply go. With the helper the counts are 4 and 1, and the text reads "3 items were taken out of the forge: they moved or are out of reach." I keep the wording general because a difference in counts cannot tell a moved item from a closed container, and a more precise reason would sometimes be wrong.

The one situation where a loss is normal is a forge attempt. Confirming arms the reveal, and the server then uses up the items, so the next inventory update empties the slots for a good reason. A message about items out of reach would be misleading beside the outcome. The helper therefore writes nothing unless `reveal.phase` is `ForgeRevealPhase::None`, which excludes both the armed and the running phase. The re-check itself still happens during the reveal; only the message is withheld.

The text replaces whatever `status` held before, which is right, because the loss is the most recent thing the player needs to know. It should not need a timer: adding an item sets `status` to its refusal or to none, and resetting the slots clears it. If two items are lost in separate re-checks, the second message counts only its own loss, so it speaks of one item again. I accept that rather than keep a running total that would need its own place in the state. I also have to check that applying a fresh preview from the server does not clear `status`, since losing an item probably triggers one and the message would then be very brief.

The conditions under which each step runs stay as they are. `refresh_forge_items` still returns when there is no forge or the game screen is not shown, and `show_forge_of` still needs the HUD, the network handle and the forge. The window is drawn after the re-check, so a loss found there is shown in the same frame. The header comment should mention the new duty, because until now it describes the re-check as a mere copy into the state.

Tests should place an item, take it from the inventory, call `refresh_forge_items`, and expect an empty slot with the singular text. A second case loses several Salvage entries at once and expects their number. Two more matter as much: a re-check that drops nothing must leave an existing refusal in `status`, and a loss while the reveal is `Armed` or `Running` must leave `status` unchanged. Calling the refresh twice after one loss should keep the first message.

@@ -2,16 +2,23 @@
  * Connects the forge state held in app.interaction.forge to the frame. Server events create,
  * change or drop that optional state, and the refresh, mark and window steps return early while it
  * is absent. Before the window is drawn, the current inventory and open containers are copied into
- * the state, so the window works on slots that were just re-checked. The actions the window
- * returns are carried out at once with the network connection. The HUD marks are rebuilt from the
- * same state in a step of their own.
+ * the state, so the window works on slots that were just re-checked. When a re-check takes items
+ * out of the slots, the status line tells the player, except during a reveal, when the server is
+ * expected to use the items up. The actions the window returns are carried out at once with the
+ * network connection. The HUD marks are rebuilt from the same state in a step of their own.
  */
 #include "app/commerce/forge_frame.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
+#include "app/commerce/forge_state.hpp"
 #include "app/commerce/forge_window.hpp"
 #include "app/frame/frame_collections.hpp"
 #include "app/shell/app_state.hpp"
@@ -24,10 +31,38 @@
 
 constexpr std::string_view k_log = "kavra_app";
 
+// The status line after a re-check took items out; the second text follows their number.
+constexpr std::string_view k_forge_item_dropped = "An item was taken out of the forge: it moved or is out of reach.";
+constexpr std::string_view k_forge_items_dropped =
+    " items were taken out of the forge: they moved or are out of reach.";
+
 std::optional<ForgeInventory> inventory_of(const App& app) {
   const auto& inventory = app.world_events.hud.inventory;
   if (!inventory) return std::nullopt;
   return inventory->slots;
+}
+
+std::size_t filled_forge_slots(const ForgeState& forge) {
+  return static_cast<std::size_t>(std::count_if(forge.slots.begin(), forge.slots.end(),
+                                                [](const ForgeSlotEntry& slot) { return slot.filled(); }));
+}
+
+std::string forge_dropped_text(std::size_t dropped) {
+  if (dropped == 1) return std::string(k_forge_item_dropped);
+  return std::to_string(dropped) + std::string(k_forge_items_dropped);
+}
+
+// Re-checks the slots against the current inventory and open containers, and leaves a status text
+// when items were dropped. The filled slots are counted, not compared by index, because the number
+// of Salvage entries can change.
+void recheck_forge_slots(const App& app, ForgeState& forge) {
+  const std::size_t filled_before = filled_forge_slots(forge);
+  collect_forge_items(forge, inventory_of(app), app.window_states.containers.open);
+  const std::size_t filled_after = filled_forge_slots(forge);
+  if (filled_after >= filled_before) return;
+  // From Confirm until the reveal ends, the server is expected to use the items up.
+  if (forge.reveal.phase != ForgeRevealPhase::None) return;
+  forge.status = forge_dropped_text(filled_before - filled_after);
 }
 
 }  // namespace
@@ -56,8 +91,9 @@
 }
 
 void refresh_forge_items(App& app) {
-  if (!app.interaction.forge || !is_game_screen(app.screen)) return;
-  collect_forge_items(*app.interaction.forge, inventory_of(app), app.window_states.containers.open);
+  std::optional<ForgeState>& forge = app.interaction.forge;
+  if (!forge || !is_game_screen(app.screen)) return;
+  recheck_forge_slots(app, *forge);
 }
 
 void update_forge_marks(App& app) {
@@ -80,7 +116,8 @@
   ui::GameHud* hud = screen_hud(app.screen);
   std::optional<ForgeState>& forge = app.interaction.forge;
   if (hud == nullptr || !app.net || !forge) return;
-  collect_forge_items(*forge, inventory_of(app), app.window_states.containers.open);
+  // Comes before the window, so that a status text it leaves is drawn in the same frame.
+  recheck_forge_slots(app, *forge);
   const ItemIconLookup icons = [hud](std::uint16_t item_id) {
     return ui::item_sprite_for(hud->item_first_sprites, hud->item_patterns, item_id, false, 0);
   };
